When a replay ends on a different hash, the error names only one possible cause, the tuning values. It stays silent about other things the replayer can tell: the window had another size, the run went on past the recording's last frame, the same number of frames took a different time, or recorded entries were never fed. Entries fed after the frame they belong to also go unreported. Please have the mismatch error give each of these causes that applies, and warn when entries are fed late. What counts as a pass or a failure must stay the same.

The mismatch error in `Check` is what a person reads when a replay has gone wrong, and it carries the closing line of this run, the recorded closing line and one optional remark. That remark depends only on `tuningDiffers`. If the tuning values agree, the fourth argument of `Format` is an empty string, and the reader is left with two hashes that do not match and no hint where to look.

The replayer has more to say than that. `ApplyScreen` sets `screenWarned` when a window does not have the recorded size, and its warning says that what the recorded touches hit may differ. That is a direct cause of a different end, yet the final error never refers to it. The warning is given once, possibly at the very start, so in a long log it is easily missed by someone who begins from the error at the bottom.

The two closing lines hold further evidence. Both texts print the frames and seconds, but the reader has to compare them by eye. The comment above the hash test even says that frames and seconds are not compared there. I keep the decision on the hash alone, because that is the contract of the check, and use the other two values only once the hashes are known to differ. The comment has to change accordingly.

Take a recording that closes at 120 frames and a run that closes at 130 with another hash and the same tuning. At present the error shows both closing lines and ends there. With the change it ends in " (the run went on past frame 120, the recording's last)", which tells the reader that the hashes belong to different moments and that the game may not have diverged at all.

The seconds need more care. The recorded closing line is kept as text with three decimals, while the value handed to `Check` probably has full precision. An exact comparison would therefore report a difference on nearly every mismatch. Rounding to three decimals moves a value by at most 0.0005, so a tolerance of 0.001 ignores rounding and still catches a clock that really ran differently. With equal frames, 2.5 seconds now against 2.0 recorded gives "the same number of frames took 0.5 s more", whereas 2.0004 against 2.000 gives nothing.

I compare the seconds only when the frame counts are equal. A run with more frames naturally takes more time, so naming both would present one cause as two. A run with fewer frames is probably turned away before the hash is compared, but the helper does not rely on that: it tests for more frames, then for equal frames, and says nothing otherwise.

Entries that were never fed are the next cause. `next` is the first entry that has not been fed, so whatever remains from there on is input the run did not get. Not all of it matters, though. An entry whose frame lies beyond the recording's last frame cannot have affected the recorded end, so I count only those whose frame is at most `recording.end.frames`. The entries are kept in frame order, so if any of them count, the one at `next` is the first, and its frame can be given in the message.

With a feed that runs every frame this count should be zero at the end of a full run, because the loop takes every entry up to the current frame. It becomes nonzero when the feed was not hooked in, which is a wiring mistake in the program that today looks exactly like a genuine divergence. A recording with three entries due in frames 1, 2 and 3, replayed without the feed to a different hash, would report "recorded entries never fed: 3 of 3, the first due in frame 1".

Late entries are a different matter, because they are fed. The loop in `FeedFrame` tests `frame <= frame` on purpose, so that an entry whose frame has passed does not block those behind it. I keep that behaviour, but it is silent. If the first feed happens in frame 3 and entries are due in frames 1, 2 and 3, all three go in during frame 3 and nobody learns that two of them were moved.

So `FeedFrame` counts the entries whose frame is smaller than the current one and, after the loop, gives a single warning for that frame. In this example it says that two entries were fed after their frame, in frame 3, the first due in frame 1. The warning comes after the loop rather than inside it because a late start can bring many entries at once. Once the cursor has caught up, later frames have nothing late, so the log is not flooded.

I considered having `Check` repeat the lateness as it does the screen and the tuning. That would need a new field in the class merely to remember something already in the log with its frame numbers, and the cursor alone does not show whether an entry was late. A warning at the moment it happens gives more detail than a flag would, so I leave it there and keep the class's declaration untouched.

The causes are collected as a vector of strings and joined with "; ". `CompareTuning` already builds its list of differences in that way with a small loop, so one helper, `Join`, serves both, and the tuning warning keeps its exact text. The tuning cause comes first and keeps its wording, so when it is the only cause the error reads as it does today. When no cause is known, nothing is appended and the error is also unchanged.

The return value does not move: equal hashes still return true with the same info message, and different hashes still log an error and return false. Someone who greps for the start of the error still finds it. What is noticeable from outside is a longer parenthesis in some errors and the new warning about late entries. Whether anything matches the whole error text to its end still has to be checked, but the extra causes appear only where their conditions hold.

Tests should pin each cause on its own, then two together to fix the order and the separator. A mismatch with equal frames, equal seconds, all entries fed and matching tuning should end without a parenthesis. An entry due after the recording's last frame should not be counted as unfed. For the late case, a feed that begins in frame 3 should give one warning naming frame 1 and still deliver every entry, and a feed that begins in frame 1 should give none.

@@ -3,9 +3,15 @@
  * blocks the live feeds, applies the recorded screen and hooks the tuning comparison; WatchFrames
  * later adds the feed, which walks the entries with one cursor as the frame count rises. FrameTime
  * answers from that same count, so events and times stay matched. Check comes last and judges the
- * closing line, using what CompareTuning found to explain a mismatch.
+ * closing line by its hash; a mismatch is explained with all that is known to have differed: the
+ * tuning, the window's size, entries never fed, the number of frames and their time.
  */
 #include "app/recording/InputReplayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/recording/TuningSnapshot.h"
 #include "engine/core/Format.h"
@@ -20,6 +26,46 @@
 using engine::core::Format;
 using engine::core::FrameStage;
 using engine::core::Log;
+
+namespace {
+
+// A recorded closing line keeps its seconds to 3 decimals; a difference up to this may be no
+// more than that rounding.
+constexpr double SECONDS_TOLERANCE = 0.001;
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// Adds a reason when entries from `next` on, the first one not fed, were due within the recorded
+// run. An entry due after its last frame cannot have touched its end and is not counted.
+void AddUnfedReason(std::vector<std::string>& reasons, const Recording& recording, std::size_t next) {
+    const auto first = recording.entries.begin() + std::ptrdiff_t(next);
+    const auto unfed = std::count_if(first, recording.entries.end(), [&recording](const FrameEntry& entry) {
+        return entry.frame <= recording.end.frames;
+    });
+    if (unfed == 0) return;
+    // The entries are in frame order, so the first one left is among those counted.
+    reasons.push_back(Format("recorded entries never fed: {0} of {1}, the first due in frame {2}", unfed,
+                             recording.entries.size(), first->frame));
+}
+
+// Adds what the closing lines themselves show. More frames take more time anyway, so the seconds
+// are looked at only when the frames agree.
+void AddClosingReason(std::vector<std::string>& reasons, const ClosingLine& end, const ClosingLine& recorded) {
+    if (end.frames > recorded.frames) {
+        reasons.push_back(Format("the run went on past frame {0}, the recording's last", recorded.frames));
+        return;
+    }
+    const double apart = end.seconds - recorded.seconds;
+    if (end.frames == recorded.frames && std::abs(apart) > SECONDS_TOLERANCE)
+        reasons.push_back(Format("the same number of frames took {0} s {1}", std::abs(apart),
+                                 apart > 0 ? "more" : "less"));
+}
+
+} // namespace
 
 // The recording is kept by reference, so it has to outlive the replayer.
 InputReplayer::InputReplayer(engine::core::Runtime& r, engine::render::Renderer& renderer_, const Recording& rec,
@@ -52,16 +98,25 @@
 
 void InputReplayer::FeedFrame() {
     const std::uint64_t frame = runtime.GetTime().frameCount;
+    const std::size_t firstFed = next;
+    std::size_t late = 0;
     engine::input::InputState& input = engine::input::InputState::For(runtime);
     // The cursor only moves forward, and the test is <= so that an entry whose frame has already
     // passed is still fed, not left blocking those behind it.
     for (; next < recording.entries.size() && recording.entries[next].frame <= frame; ++next) {
         const FrameEntry& entry = recording.entries[next];
+        if (entry.frame < frame) ++late;
         if (const auto* size = std::get_if<ScreenSize>(&entry.what))
             ApplyScreen(*size);
         else
             input.FeedRecorded(std::get<engine::input::InputEvent>(entry.what));
     }
+    // One warning for the frame, however many there were. In frame order the late ones come
+    // first, so the first entry fed is the one that waited longest.
+    if (late > 0)
+        Log::Warning(Format("Replay of {0}: recorded entries fed after their frame, in frame {1}: {2}, the first "
+                            "due in frame {3}; the run may not repeat",
+                            name, frame, late, recording.entries[firstFed].frame));
 }
 
 void InputReplayer::ApplyScreen(ScreenSize size) {
@@ -74,7 +129,7 @@
     int w = 0, h = 0;
     renderer.ScreenSize(w, h);
     // A window keeps its own size; a mismatch is only reported, and once, since a recording may
-    // hold many screen entries.
+    // hold many screen entries. Check reads the flag again to explain an end that differs.
     if ((w == size.width && h == size.height) || screenWarned) return;
     screenWarned = true;
     Log::Warning(Format("Replay of {0}: the window is {1}x{2} where the recording's was {3}x{4}; what the "
@@ -90,10 +145,8 @@
     const std::vector<std::string> differences = TuningSnapshot::Differences(recording.tuning, TuningSnapshot::Take());
     if (differences.empty()) return;
     tuningDiffers = true;
-    std::string list;
-    for (const std::string& d : differences) list += (list.empty() ? "" : "; ") + d;
     Log::Warning(Format("Replay of {0}: the tuning values differ from the recording's, so the run may not repeat: {1}",
-                        name, list));
+                        name, Join(differences)));
 }
 
 void InputReplayer::LayOutScreens() {
@@ -121,13 +174,18 @@
                          name, end.Text(), recorded.Text()));
         return true;
     }
-    // Only the hash decides; frames and seconds appear in the messages but are not compared here.
+    // Only the hash decides; frames and seconds are compared below just to explain a mismatch.
     if (end.hash == recorded.hash) {
         Log::Info(Format("Replay of {0} ended as recorded: {1}", name, end.Text()));
         return true;
     }
+    std::vector<std::string> reasons;
+    if (tuningDiffers) reasons.push_back("the tuning values differed, see above");
+    if (screenWarned) reasons.push_back("the window was not the recorded size, see above");
+    AddUnfedReason(reasons, recording, next);
+    AddClosingReason(reasons, end, recorded);
     Log::Error(Format("Replay of {0} did not end as recorded: {1} now, {2} in the recording{3}", name, end.Text(),
-                      recorded.Text(), tuningDiffers ? " (the tuning values differed, see above)" : ""));
+                      recorded.Text(), reasons.empty() ? "" : " (" + Join(reasons) + ")"));
     return false;
 }
 
